A front end that binds its hooks without a failure callback is promised that failure lines stay on the ordinary print callback, but these tests always bind a failure callback, so a regression there would lose the message unnoticed. Please cover that case for a stop inside a large entry: the call still ends as aborted, the destination is untouched, and the message reaches the print callback and not a callback bound earlier. When a failure callback is bound, the tests should also confirm that such a stop is reported on the thread that made the call.

The fixture's `SetUp` fills one `UnzipFrontEndHooks` record and always sets `hooks.failure = KeepFailure`. The front-end interface also allows a null pointer there, and documents that failure lines then stay on the print callback. No test that relies on this `SetUp` alone can exercise that, because the only record it builds carries a callback.

The gap matters because of how it would fail. If the library treated a null `failure` as "discard the line", a stopped extraction would still return `UNZIP_ERROR_ABORTED` and still leave the destination alone, but the person at the keyboard would read no explanation. If the library kept the callback from an earlier bind, the line would go to a function that the front end has withdrawn. Neither mistake shows in a result code.

A second promise is also unchecked. Failure lines are documented to arrive on the thread that called the extraction entry. `KeepFailure` records the text and its length but not the thread it runs on. The stop test is the natural place to check this, because the stop is requested from a separate `stopper` thread, and a library that reported from inside the stop request would deliver the line on that thread. The text check alone would accept that.

For the null case I want the same situation as the existing stop test, a stop in the middle of staging a large entry. A smaller failure, such as an entry with a bad checksum, would run faster, but I would have to guess its wording or settle for checking that something was printed. The interrupted extraction has a known message, "Extraction interrompue", so the new test can look for that exact text on the print callback. I leave the message level as `UnzipCall` sets it, as the existing stop test does.

That means the stopping thread is needed twice. Copying it would duplicate the part that is easiest to get wrong: the wait on the byte count, the flag, and the join before anything can return. I prefer to move it into the fixture as `RunAndStop`, which takes the call and returns its result. The threshold stays at `2u << 20`, which is 2097152 bytes, and the polling interval stays at one millisecond.

One detail changes with the move. The present code uses `ASSERT_TRUE(stopped)`, and an ASSERT cannot sit in a function that returns a value, so the helper uses `EXPECT_TRUE(stopped)`. The condition is still checked and a failure still fails the test; the remaining checks simply run as well. The join must stay ahead of the return, since destroying a joinable `std::thread` terminates the program. The wait still has no time limit, so an extraction that fails before 2 MiB would hang, exactly as it would now.

The binding itself also has to accept a choice. I split it out of `SetUp` as `Bind`, with the failure callback as its parameter. `SetUp` passes `KeepFailure`, so the tests that depend on it get the same record as before, including `follow_progress = 1`. The new test calls `Bind(nullptr)` after `SetUp` has already bound `KeepFailure`. That order is deliberate, because it also shows that the second bind replaces the first. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside `Bind` only leaves `Bind`, and running on with the wrong hooks would give a misleading failure.

Take a stored entry of `24u << 20` bytes, which is 25165824, stopped once 2097152 bytes are counted. With the present `SetUp`, "Extraction interrompue" goes to `KeepFailure` and ends up in `failure_lines`. After `Bind(nullptr)`, the same stop must leave `failure_lines` empty and put the text in `call.log.printed`. A library that dropped the line would leave both strings without it, and the new test would fail on the printed text. A library that kept the old callback would fail both checks.

For the thread, `KeepFailure` stores `std::this_thread::get_id()` in a global beside the text, and `SetUp` resets it to a default `std::thread::id`, which represents no thread. In the stop test it must equal the id of the test's own thread. If the line came from `stopper`, the ids would differ; if no line came at all, the default id would differ too. The global keeps only the last caller, which is enough to check a single interruption. It needs no lock as long as the promise holds, because the callback then runs on the thread that later reads it.

The new test uses only a stored entry. The stop test already runs both stored and deflated data, and the choice of callback should not depend on the compression method, so a second large run would cost time for little. It still compares the destination before and after, with an old `big.bin` in place, so that binding no failure callback is shown not to weaken the guarantee on the files. The opening comment says that failure lines go to the front end's own callback, so it needs to mention the print callback as well.

@@ -1,7 +1,8 @@
 // The front-end path: a stop from another thread (as a signal handler
 // would) ends a large entry's staging with the destination as it was, the
 // count of handled bytes moves meanwhile, and failure lines go to the
-// front end's own callback. Then every OS error in words, as a table.
+// front end's own callback, or to the print one when it binds none. Then
+// every OS error in words, as a table.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,8 +26,11 @@
 // in this global, apart from what the call itself prints, so a test can check which way a message
 // went. The last test needs no hooks: it feeds system error codes to the function that words them.
 std::string failure_lines;
+// The thread that delivered the last of them; the default id while there is none.
+std::thread::id failure_thread;
 
 int32_t UZ_CALL KeepFailure(char* text, int32_t length) {
+  failure_thread = std::this_thread::get_id();
   failure_lines.append(text, static_cast<std::size_t>(length));
   return 0;
 }
@@ -38,11 +42,16 @@
   void SetUp() override {
     EngineTest::SetUp();
     failure_lines.clear();
+    failure_thread = std::thread::id();
+    Bind(KeepFailure);
+  }
+  // Replaces the hooks bound before. A null `failure` leaves the lines on the print callback.
+  static void Bind(UnzipPrintCallback failure) {
     UnzipFrontEndHooks hooks{};
     // Must be the full size of the record; one byte less is refused, as a test below checks.
     hooks.length = sizeof hooks;
     hooks.follow_progress = 1;
-    hooks.failure = KeepFailure;
+    hooks.failure = failure;
     ASSERT_EQ(UzpFrontEndBind(&hooks), UNZIP_OK);
   }
   void TearDown() override { EXPECT_EQ(UzpFrontEndBind(nullptr), UNZIP_OK); }
@@ -53,6 +62,23 @@
     uint64_t bytes = 0;
     EXPECT_EQ(UzpFrontEndProcessed(&bytes), UNZIP_OK);
     return bytes;
+  }
+
+  // Runs `call` and stops it once a few pieces are staged, as a Ctrl-C handler would. The entry
+  // must be well above 2 MiB, so that the stop falls inside its staging. The wait has no time
+  // limit: it ends only when the count gets that far.
+  static int32_t RunAndStop(UnzipCall& call) {
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+      while (Processed() < (2u << 20)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      UzpFrontEndStop();
+      stopped = true;
+    });
+    const int32_t result = call.Run();
+    // Joined before the return: a thread still joinable there would end the program.
+    stopper.join();
+    EXPECT_TRUE(stopped);
+    return result;
   }
 };
 
@@ -80,21 +106,9 @@
     item.deflate = deflate;
     UnzipCall call(Archive({item}), dest_);
     call.options.OverWriteFiles = 1;
-    // Stops once a few pieces are staged, as a Ctrl-C handler would.
-    std::atomic<bool> stopped{false};
-    // Waits for 2 MiB of the 24 MiB entry, so the stop falls inside its staging. The wait has no
-    // time limit: it ends only when the count gets that far.
-    std::thread stopper([&] {
-      while (Processed() < (2u << 20)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      UzpFrontEndStop();
-      stopped = true;
-    });
-    const int32_t result = call.Run();
-    // Joined before the first ASSERT after it: returning with the thread still joinable would end
-    // the program.
-    stopper.join();
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(result, UNZIP_ERROR_ABORTED);
+    EXPECT_EQ(RunAndStop(call), UNZIP_ERROR_ABORTED);
+    // Reported by the thread that made the call, not by the one that asked for the stop.
+    EXPECT_EQ(failure_thread, std::this_thread::get_id());
     EXPECT_EQ(Snapshot(dest_), before);
     // The result code alone would not show that the stop cut the entry short; a count below the
     // full size does.
@@ -103,6 +117,20 @@
     EXPECT_EQ(call.log.printed.find("interrompue"), std::string::npos) << call.log.printed;
     EXPECT_NE(failure_lines.find("Extraction interrompue"), std::string::npos) << failure_lines;
   }
+}
+
+TEST_F(FrontEndTest, WithoutAFailureCallbackTheLinesStayOnThePrintOne) {
+  // SetUp has bound KeepFailure; this bind must withdraw it.
+  ASSERT_NO_FATAL_FAILURE(Bind(nullptr));
+  Install({{"big.bin", "old"}});
+  const auto before = Snapshot(dest_);
+  UnzipCall call(Archive({File("big.bin", LargeData(24u << 20))}), dest_);
+  call.options.OverWriteFiles = 1;
+  EXPECT_EQ(RunAndStop(call), UNZIP_ERROR_ABORTED);
+  EXPECT_EQ(Snapshot(dest_), before);
+  EXPECT_NE(call.log.printed.find("Extraction interrompue"), std::string::npos)
+      << call.log.printed;
+  EXPECT_EQ(failure_lines, "");
 }
 
 TEST_F(FrontEndTest, AStopBeforeTheCallWritesNothingAndABindClearsIt) {
